Stopping a maintenance command does not take effect while a camera is still being connected. The wait for that connection runs on to its end, and the row is then reported as unreachable although the user simply stopped. The single-camera form behaves the same way, and can still send its command if the camera connects after the stop.

A stop should end the wait for a connection at once, for the list and for a single camera. A list row whose connection fails after a stop should count as not tried. Runs that are not stopped must behave as before.

A stop currently reaches only jobs whose socket is already parked in the table. The `wake` callback shuts down those sockets, so blocked reads return. A job that is still inside `ConnectFleetSocket` has nothing in the table yet, and the connect procedure takes no stop token. It therefore keeps waiting for up to `kFleetConnectWaitMs`, which is 3000 ms, and `RunForEach` returns only once every started job has returned. With switched-off cameras in the list, that wait is what the user sees after pressing stop.

The means to fix this already exists. `ConnectOptions` has an `interrupt` pointer to a `SocketInterrupt`, which lets another thread cut a connect short, and the fleet connect never sets it. I add an internal function, `ConnectUnlessStopped`, that creates a `SocketInterrupt`, registers a `std::stop_callback` that calls `Interrupt`, and then runs the same procedure with the same time-outs and the same 63-character cut. `ConnectFleetSocket` keeps its signature and calls the new function with an empty token. Such a token can never request a stop, so its callers see no difference.

I considered letting the existing `wake` callback handle this too, with one interrupt per row next to the table. That would need a second per-row structure, and it would not help `SendAndLinger`, which has no table. One interrupt shared by all rows cannot work either, because a `SocketInterrupt` holds a single descriptor while many connects run at once. A local interrupt per connect covers both cases and lives exactly as long as the call that needs it. Shortening the connect wait would be simpler still, but it would penalise slow cameras in runs that nobody stops.

Lifetime matters here, because the callback refers to the interrupt. The interrupt is declared first, so the callback is destroyed first, and the destructor of `std::stop_callback` waits for a callback that is running on another thread. `Interrupt` therefore never touches a destroyed object. If the stop was requested before the call, the callback runs in its own constructor, and the later attach is refused, so the connect fails without waiting.

The outcome of a cut row needs a decision. Take a row whose camera is switched off, with a stop 500 ms into the connect. Under the present lines the job waits about 2500 ms more and stores `kUnreachable`. Under the new lines the connect fails right after the stop, and storing `kUnreachable` would blame the camera for something the user did. I store `kNotTried` when the connect fails and a stop has been requested. The enum describes that value as stopped before its turn, which is slightly narrower, but such a row has received no command either. A connect that fails by itself just before the stop may also be counted as not tried, which I accept.

For a single camera, suppose the stop comes after 500 ms and the camera would accept the connection after 800 ms. Today `SendAndLinger` obtains the socket, sends the frame and returns true, even when the frame formats a card. With the stop token passed to the connect, it returns false at about 500 ms and sends nothing. The application already passes its token to this function, so it benefits without any change. Whether it shows a connection error for false after a stop still has to be checked there.

One narrow race remains: the connect may finish just as the stop arrives, and then a valid socket comes back. In a list run that is already handled, since the comment at `wake` says that a later job shuts its own socket down at registration. For a single camera the frame then goes out, as it does today. A host name that is still being looked up has no descriptor to shut down, so that phase probably runs to its own end.

A test can call `SendAndLinger` with an already stopped token against a listening peer, and expect false and no received frame. For the list, a refused port without a stop must still give `kUnreachable`. A stop during a pending connect should give `kNotTried` well before 3000 ms, which needs a peer that leaves the connect unanswered.

@@ -2,9 +2,10 @@
  * Builds the request frames of the maintenance commands and sends one of them to a list of
  * cameras. RunFleetCommand gives each row a job through RunForEach: connect, park the socket in
  * that row's table entry under table_mu, send, and for the SD check read and format the answer. A
- * stop_callback shuts down every parked socket so blocked reads return. The newest send time, kept
- * in an atomic, sets when the shared hold ends, after which the whole table is closed under the
- * same mutex. SendAndLinger is the single-camera form.
+ * stop_callback shuts down every parked socket so blocked reads return; a connect still under way is
+ * cut short by a callback of its own in ConnectUnlessStopped. The newest send time, kept in an
+ * atomic, sets when the shared hold ends, after which the whole table is closed under the same
+ * mutex. SendAndLinger is the single-camera form.
  */
 #include "provisioning/fleet_maintenance.h"
 
@@ -43,16 +44,28 @@
     return pause ? pause(st, ms) : RealPause(st, ms);
 }
 
-}  // namespace
-
-Socket ConnectFleetSocket(std::string_view ip, uint16_t port) {
+// The connect procedure of every fleet connection. A stop request ends the wait for the connection;
+// one made before the call lets no wait begin.
+Socket ConnectUnlessStopped(std::string_view ip, uint16_t port, std::stop_token st) {
+    // Each connect has its own interrupt, which holds one descriptor only. It is declared before the
+    // callback, so the callback is gone by the time it is destroyed.
+    SocketInterrupt cut;
+    std::stop_callback on_stop(st, [&cut] { cut.Interrupt(); });
     ConnectOptions opt;
     opt.min_host_chars = 0;
     opt.connect_wait_ms = kFleetConnectWaitMs;
     opt.send_timeout_ms = kFleetIoTimeoutMs;
     opt.recv_timeout_ms = kFleetIoTimeoutMs;
+    opt.interrupt = &cut;
     // The address text is cut to 63 characters before connecting.
     return ConnectCommandSocket(ip.substr(0, kFleetHostChars), port, opt);
+}
+
+}  // namespace
+
+Socket ConnectFleetSocket(std::string_view ip, uint16_t port) {
+    // An empty token never requests a stop.
+    return ConnectUnlessStopped(ip, port, {});
 }
 
 std::vector<uint8_t> GetSdInfoFrame() { return EncodeFrame(kCodeGetSdInfo, 0, {}); }
@@ -121,7 +134,8 @@
     std::mutex table_mu;
     bool stopping = false;
     std::atomic<int64_t> last_send_ns{0};  // 0: nothing sent yet
-    // Stopping wakes every job that waits for an answer.
+    // Stopping wakes every job that waits for an answer. Jobs still connecting have no entry in the
+    // table yet; ConnectUnlessStopped wakes those.
     std::stop_callback wake(stop, [&] {
         // If stop was already requested, this runs at once in the constructor. The table is empty
         // then, and stopping makes every later job shut its own socket down at registration.
@@ -134,9 +148,10 @@
     RunForEach(
         n, run.limit,
         [&](size_t i) {
-            Socket s = ConnectFleetSocket(run.ips[i], run.port);
+            Socket s = ConnectUnlessStopped(run.ips[i], run.port, stop);
             if (!s) {
-                outcomes[i] = FleetOutcome::kUnreachable;
+                // After a stop the failure says nothing about the camera, which got no command.
+                outcomes[i] = stop.stop_requested() ? FleetOutcome::kNotTried : FleetOutcome::kUnreachable;
                 return;
             }
             if (run.read_sd) {
@@ -197,7 +212,8 @@
 
 bool SendAndLinger(const std::string& ip, uint16_t port, std::span<const uint8_t> frame, int wait_ms,
                    const std::function<bool(std::stop_token, int)>& pause, std::stop_token stop) {
-    Socket s = ConnectFleetSocket(ip, port);
+    // A stop during the connect counts as no connection: the frame is not sent.
+    Socket s = ConnectUnlessStopped(ip, port, stop);
     if (!s) return false;
     // The send result is ignored. The socket closes through its destructor after the wait.
     SendAll(s, frame);
